The chord builder tests use one chord symbol in one fixed measure. They never show what happens when the window is pointed at a second symbol, or pointed at the same one again after a choice. They also do not check that Close keeps the chosen name in the score, that a builder without a location leaves the score alone, or that stored options reach the next window. Please cover these cases. A builder that restores the wrong name, or loses an edit when it moves on, damages the user's score unnoticed. All existing checks must stay.

The header of ChordBuilderDlg makes two promises about moving between chords. Every choice is written into the chord symbol at the builder's location as its own step, and Cancel puts back the name the builder was last pointed at. The word "last" matters, because the window is modeless and stays open while the chord-name tool goes from symbol to symbol. The tests never exercise that word.

The first obstacle is in the fixture. AddSymbol takes only a text and always calls InitAtMeasureStart(1), so two calls in one test would put both symbols in the same place. A test with two symbols therefore needs a choice of measure. Its comment also says the symbol is "C" although the text is a parameter, so it needs correcting with the signature.

I give AddSymbol a second parameter, measure, with 1 as its default. The existing call with one argument still means the measure shown as 2, so nothing changes for it. For the second symbol I prefer measure 0 to a later one. AddChordName returns null at or after the score's stored location, and since measure 1 is already accepted, an earlier measure is certainly on the right side of that limit.

The new tests need to point the dialog at a symbol by the symbol's own text, several times over. A small fixture helper, PointAt, reads the text with SymbolText and passes it to SetChord together with the location. If each test spelled out the name by hand, the name and the score could drift apart, and Cancel would then be checked against a name that the score never held.

The central case has "C/G" at measure 0 and "F" at measure 1. Pointing at the first and pressing bass button 0 takes the bass away, so that symbol reads "C". Pointing at the second must add no undo step, must show measure 2, and must make "F" the name to restore. Root button 7 then turns the second symbol into "G" with exactly one more step. After reject, the second symbol must read "F" again, while the first must still read "C".

Under the present tests a faulty builder could pass here. Suppose SetChord kept the restore name from the first call and ignored later ones. With a single symbol "C", pointed at once, Cancel still gives "C" and the test is satisfied. With the two symbols, the same fault would write "C/G" over the "F" at measure 2, and the new check would fail.

A second case concerns the same symbol pointed at twice. It starts as "C", root button 10 makes it "F", and the builder is pointed at it again. A further press of root button 7 gives "G", and Cancel must now return to "F" rather than "C". This is the only case that separates the last name pointed at from the name the symbol had when the window opened.

The button numbers need some care. The present checks show that "Eb/G" lights bass button 8, and the header says that the bass buttons are "none" followed by the root buttons in the same order. G is therefore root button 7. Root button 10 is already used for F. I keep to natural roots for everything written into the score, because chord symbols carry a spelling-fixed flag, and I would otherwise have to check whether a flat can be respelled there.

Close deserves its own case. The tests follow a choice on a symbol with reject, and the one that calls accept points the dialog at a null location, so nothing shows that the chosen name survives accept. The new case chooses F on a "C", calls accept, and expects "F" in the score with one undo step in total. That also pins down that closing adds no step of its own.

The builder without a location is described only by a comment, which says that the other tests pass null and change only the dialog's chord. That comment would become false once more tests pass a location, so I reword it to state the rule itself. The rule then gets a test: with a symbol "C" in the score and a null location, choosing F changes ChordName to "F", while the undo count and the symbol stay as they were, even after reject.

The options test stops after it has read 1 for ShowBassClef and 0 for PlayInChordBuilderDialog. That proves the storing but not the use of the stored values. I open a second dialog over the same settings and expect its bass box checked and its play box clear. I then point it at a symbol, make a choice and draw the dialog, and expect m_played to stay empty. I clear m_played first, so that only the second window is judged.

The choices test can also say a little about a chord that follows another. At present it goes from "Eb/G" to "Eb" through the bass button, never through SetChord. I add a step from "Eb/G" straight to "F", which must light root 10 and bass 0. A bass left over from the previous chord would otherwise be easy to miss in the dialog, and the next choice would put it into the score.

I leave a few things out on purpose. The link's moveToAdjacent callback is probably reached through buttons that the dialog gives no accessor for, so I call SetChord directly, as the tool presumably does after a move. I also do not assert how many undo steps Cancel itself takes, or whether Cancel stores the options, because the header does not settle either question and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // The chord builder on the minuet: the consistency of its choices, each
 // choice an "Edit Chord" step on the symbol at its location, Cancel
-// restoring the name, and the window as drawn.
+// restoring the name, the move from one symbol to another, what Close
+// leaves to the score and to the next window, and the window as drawn.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,11 +20,11 @@
 // each played chord go to m_played, and each closing adds to m_closed.
 class ChordBuilderDlgTest : public PropertyDialogsTest {
 protected:
-    // A chord symbol "C" at measure 2, beat 1.
-    KE::CLocation AddSymbol(const char* text) {
-        // Measures count from zero here, so 1 is the measure shown as 2.
+    // A chord symbol with the text at beat 1 of the measure. Measures count from zero here, so the
+    // default is the measure shown as 2.
+    KE::CLocation AddSymbol(const char* text, int measure = 1) {
         KE::CLocation at;
-        at.InitAtMeasureStart(1);
+        at.InitAtMeasureStart(measure);
         // The text is set through the active undo manager, so both adding and naming the symbol
         // have to fall between BeginEdit and EndEdit. The whole becomes one step, which tests
         // leave out by counting from after it.
@@ -37,6 +38,10 @@
     std::string SymbolText(const KE::CLocation& at) {
         KE::CEngraveChordName* symbol = KE::CChordSymbols::FindChordName(*Song().GetConductor(), at);
         return symbol ? symbol->GetText() : std::string("<none>");
+    }
+    // Points the dialog at the symbol standing there, by the name it has in the score now.
+    void PointAt(CChordBuilderDlg& dialog, const KE::CLocation& at) {
+        dialog.SetChord(QString::fromStdString(SymbolText(at)), &at, false);
     }
     CChordBuilderDlg::SToolLink QuietLink() {
         // Both callbacks capture the fixture; the tests keep their dialogs as locals, so the
@@ -91,13 +96,18 @@
     // Button 0 of the bass group takes the bass away, so "Eb/G" becomes "Eb".
     dialog.ChooseButton(CChordBuilderDlg::kBass, 0);
     EXPECT_EQ(dialog.ChordName(), "Eb");
+    // A plain chord set right after a slash chord must not keep the bass of the one before.
+    dialog.SetChord(QStringLiteral("Eb/G"), nullptr, false);
+    dialog.SetChord(QStringLiteral("F"), nullptr, false);
+    EXPECT_EQ(dialog.ChosenIndex(CChordBuilderDlg::kRoot), 10);
+    EXPECT_EQ(dialog.ChosenIndex(CChordBuilderDlg::kBass), 0);
 }
 
 TEST_F(ChordBuilderDlgTest, EachChoiceIsAnEditAndCancelRestores) {
     const KE::CLocation at = AddSymbol("C");
     CChordBuilderDlg dialog(&View(), &m_run.settings, QuietLink());
-    // Passing a location ties the dialog to the symbol there, so choices edit the score; the other
-    // tests pass null and change only the dialog's chord.
+    // Passing a location ties the dialog to the symbol there, so choices edit the score; with null
+    // they change only the dialog's chord.
     dialog.SetChord(QStringLiteral("C"), &at, false);
     // rfind with position 0 matches only at the start, so this tests the beginning of the text and
     // leaves the rest open.
@@ -115,6 +125,65 @@
     dialog.reject();
     EXPECT_EQ(SymbolText(at), "C");
     EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(ChordBuilderDlgTest, MovingToAnotherSymbolKeepsTheEditLeftBehind) {
+    const KE::CLocation first = AddSymbol("C/G", 0);
+    const KE::CLocation second = AddSymbol("F");
+    CChordBuilderDlg dialog(&View(), &m_run.settings, QuietLink());
+    PointAt(dialog, first);
+    EXPECT_EQ(dialog.LocationText().toStdString().rfind("Chord Location:    Measure: 1  Beat: 1", 0), 0u);
+    dialog.ChooseButton(CChordBuilderDlg::kBass, 0);
+    EXPECT_EQ(SymbolText(first), "C");
+    const int before = UndoCount();
+    PointAt(dialog, second);
+    EXPECT_EQ(UndoCount(), before) << "pointing at a symbol is no edit";
+    EXPECT_EQ(dialog.LocationText().toStdString().rfind("Chord Location:    Measure: 2  Beat: 1", 0), 0u);
+    EXPECT_EQ(dialog.NameToRestore(), "F");
+    dialog.ChooseButton(CChordBuilderDlg::kRoot, 7);  // G
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_EQ(SymbolText(second), "G");
+    // Cancel concerns only the symbol the builder was last pointed at.
+    dialog.reject();
+    EXPECT_EQ(SymbolText(second), "F");
+    EXPECT_EQ(SymbolText(first), "C");
+    EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(ChordBuilderDlgTest, PointingAgainRenewsTheNameToRestore) {
+    const KE::CLocation at = AddSymbol("C");
+    CChordBuilderDlg dialog(&View(), &m_run.settings, QuietLink());
+    PointAt(dialog, at);
+    dialog.ChooseButton(CChordBuilderDlg::kRoot, 10);  // F
+    PointAt(dialog, at);
+    dialog.ChooseButton(CChordBuilderDlg::kRoot, 7);  // G
+    EXPECT_EQ(SymbolText(at), "G");
+    dialog.reject();
+    EXPECT_EQ(SymbolText(at), "F");
+}
+
+TEST_F(ChordBuilderDlgTest, CloseKeepsTheChosenName) {
+    const KE::CLocation at = AddSymbol("C");
+    CChordBuilderDlg dialog(&View(), &m_run.settings, QuietLink());
+    PointAt(dialog, at);
+    const int before = UndoCount();
+    dialog.ChooseButton(CChordBuilderDlg::kRoot, 10);  // F
+    dialog.accept();
+    EXPECT_EQ(SymbolText(at), "F");
+    EXPECT_EQ(UndoCount(), before + 1);
+}
+
+TEST_F(ChordBuilderDlgTest, WithoutALocationTheScoreStaysAsItIs) {
+    const KE::CLocation at = AddSymbol("C");
+    CChordBuilderDlg dialog(&View(), &m_run.settings, QuietLink());
+    dialog.SetChord(QStringLiteral("C"), nullptr, false);
+    EXPECT_FALSE(dialog.HasLocation());
+    const int before = UndoCount();
+    dialog.ChooseButton(CChordBuilderDlg::kRoot, 10);  // F
+    EXPECT_EQ(dialog.ChordName(), "F");
+    dialog.reject();
+    EXPECT_EQ(UndoCount(), before);
+    EXPECT_EQ(SymbolText(at), "C");
 }
 
 TEST_F(ChordBuilderDlgTest, CloseStoresTheOptionsAndIsDrawn) {
@@ -130,6 +199,16 @@
     EXPECT_EQ(m_run.settings.Get(ESetting::ShowBassClef), 1);
     EXPECT_EQ(m_run.settings.Get(ESetting::PlayInChordBuilderDialog), 0);
     EXPECT_EQ(m_closed, 1);
+    // The next window starts from the stored options, so a choice in it is drawn but not played.
+    const KE::CLocation at = AddSymbol("C");
+    CChordBuilderDlg next(&View(), &m_run.settings, QuietLink());
+    EXPECT_TRUE(next.BassBox()->isChecked());
+    EXPECT_FALSE(next.PlayBox()->isChecked());
+    m_played.clear();
+    PointAt(next, at);
+    next.ChooseButton(CChordBuilderDlg::kRoot, 10);  // F
+    next.grab();
+    EXPECT_TRUE(m_played.empty());
 }
 
 }  // namespace
